MoveFileExW and CopyFileW can lose data. Copying a file onto itself empties it, and a failed copy leaves half a file behind under a new name. When a move crosses file systems, a failure can also destroy the target it was meant to replace, and a success gives the file new timestamps.

Copying a file onto itself should fail with ERROR_SHARING_VIOLATION, and a failed copy should remove a target it created. A move across file systems should treat the target as a rename does, keep permission bits and times, report an existing target as ERROR_ALREADY_EXISTS, honour MOVEFILE_WRITE_THROUGH for the copied data, and on failure leave both names as they were.

CopyNative does two jobs today. It is the body of CopyFileW, and it is also what MoveFileExW falls back on when rename reports EXDEV and MOVEFILE_COPY_ALLOWED is set. Both uses open the target with O_WRONLY | O_CREAT | O_TRUNC, plus O_EXCL when an existing target must be refused. So when replacing is allowed, the old content of the target is gone before the first byte of the new content has been written.

The plainest consequence is a copy onto itself. Take a file a that holds the 11 bytes "hello world" and a call CopyFileW(a, a, FALSE). The source is opened and fstat succeeds, then opening the target truncates the same inode to 0 bytes. CopyDescriptor reads end of file at once and returns true, so the caller gets TRUE and an empty file. The same happens when the second name is a hard link or a symbolic link to the first.

The second consequence shows up when the copy stops halfway, for instance on a full disk. CopyNative closes both descriptors and returns the mapped error, but it leaves the target where it is. A caller that copied to a new name now has a truncated file there, and nothing about that file says it is incomplete. Trying again with failIfExists then fails with ERROR_FILE_EXISTS because of that leftover.

For a move the damage is worse. With MOVEFILE_REPLACE_EXISTING on a single file system, rename swaps the target in one step, so a failure leaves the old target untouched. Across file systems, the same call truncates the old target first. If the write then fails, the source survives because unlink is never reached, but the previous target is lost. The caller cannot tell which of the two paths it took, so it cannot guard against this.

Even a successful move differs between the two paths. A rename keeps the inode and therefore the mode and the modification time. The copied file has the time of the copy, and its mode has passed through the umask. The error for an existing target differs as well: MoveFileExW turns EEXIST from renameat2 into ERROR_ALREADY_EXISTS, while the copy path reports ERROR_FILE_EXISTS.

I therefore split the two jobs. CopyNative stays the body of CopyFileW and keeps writing into the target in place. A new function, MoveAcross, handles the EXDEV case and follows rename's rules for the target. The common parts become two helpers: OpenSource opens the source and refuses a folder with ERROR_ACCESS_DENIED as now, and CopyAndClose copies, closes both descriptors and sets the last error on failure.

In MoveAcross a replacing move writes into a temporary file made by mkostemp in the target's folder, and rename puts it over the target once the copy is complete. The temporary file has to be in that folder, because a file elsewhere could hit EXDEV again. If the target was "old" and the source is "new", a write error now removes the temporary file, and the target still reads "old". Under the present lines it would be empty or hold part of "new".

When replacing is not allowed, no temporary file is needed. MoveAcross creates the target itself with O_CREAT | O_EXCL, so an existing name is refused before any data is copied, and on failure the file it created is unlinked. I considered staging here too and finishing with renameat2 and RENAME_NOREPLACE, but some file systems reject that flag. The copy path works on those file systems today, so it should not start to depend on the flag.

I do not want to stage CopyFileW in the same way. Overwriting through rename would replace a symbolic link instead of writing through it, detach hard links and drop the existing target's own mode. Those are visible changes that nobody needs from a copy. So CopyNative only gains the check for the same file and the clean-up of a target that it created. A target that already existed is not unlinked when the copy fails, since its name belonged to the caller before the call.

The same-file check compares st_dev and st_ino. CopyNative uses stat for the target, because open follows links and would truncate whatever the link leads to. MoveAcross uses lstat, because rename replaces the link and leaves the file behind it alone. The check matters for moves too: with a bind mount, two paths can report EXDEV and still be the same file, and a copy followed by unlink would then delete the only copy. Both functions answer with ERROR_SHARING_VIOLATION, which is also what Windows gives for a copy onto itself. A move without the replace flag needs no such check, since O_EXCL refuses the name.

Following rename has effects that a caller can notice. A replacing move across file systems now needs write permission on the target's folder, where before it needed it on the target file, so a read-only target can be replaced, as it can on one file system. A target that is a folder is refused before any data is copied, with the code for EISDIR, which is the errno that opening a folder for writing gives today. A source that cannot be unlinked afterwards still counts as success, as the present comment says.

Mode and times are set with fchmod and futimens on the open descriptor after the last write, because a later write would change the modification time again. The values come from the fstat made before reading, so the access time is also the one from before the move. I ignore failures of these two calls: some file systems cannot store a mode, and a move that works there today should not begin to fail. MOVEFILE_WRITE_THROUGH adds an fsync before the close, and its failure does fail the move, because the source is about to be deleted on the strength of that copy.

Callers should need no change. The MFC layer only tests whether MoveFileW returned FALSE, so the switch from ERROR_FILE_EXISTS to ERROR_ALREADY_EXISTS across file systems does not alter its branch. CopyFileW keeps ERROR_FILE_EXISTS for failIfExists. One leftover remains possible: if the process is killed during a replacing move, the ".move-" file stays in the target's folder, but the target itself is intact.

A test should copy a file onto itself, and onto a symbolic link to it, and expect FALSE, ERROR_SHARING_VIOLATION and unchanged content. For moves, a test needs two file systems, for example /tmp and /dev/shm, and should skip when both have the same st_dev. It should check content, mode and modification time after a move, that the source is gone, and that an existing target gives ERROR_ALREADY_EXISTS without the replace flag and keeps its content. A folder as a replace target should fail and leave no ".move-" file behind.

@@ -4,7 +4,9 @@
  * Windows return conventions. Open files and directory searches are kernel objects in the handle
  * table: CreateFileW and FindFirstFileW add them, the other calls look them up by type, and
  * CloseHandle releases them. A search reads and sorts its whole listing up front, so FindNextFileW
- * only walks that list.
+ * only walks that list. A move between file systems is a copy that follows the rules of rename for
+ * the target: the file keeps its mode and times, and a move that fails leaves both names as they
+ * were.
  */
 #include "platform/win32/file.h"
 
@@ -68,6 +70,11 @@
   if (!(st.st_mode & S_IWUSR)) a |= FILE_ATTRIBUTE_READONLY;
   if (name.size() > 1 && name[0] == '.' && name != "..") a |= FILE_ATTRIBUTE_HIDDEN;
   return a;
+}
+
+// Whether two results of stat describe one and the same file, whatever names led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -238,7 +245,7 @@
 
 namespace {
 
-// Copies the bytes of one open file into another; false on a read or write error.
+// Copies the bytes of one open file into another; false, with errno set, on a read or write error.
 bool CopyDescriptor(int from, int to) {
   // Copies 64 KiB at a time. The inner loop resumes after short writes, and both reads and writes
   // are retried after EINTR.
@@ -257,14 +264,60 @@
   }
 }
 
-BOOL CopyNative(const std::string& from, const std::string& to, bool failIfExists) {
+// Opens the file to copy from and fills st for it. Returns -1 with the last error set when it
+// cannot be opened or is a folder.
+int OpenSource(const std::string& from, struct stat& st) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return FailErrno();
-  struct stat st {};
+  if (in < 0) {
+    FailErrno();
+    return -1;
+  }
   if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
     close(in);
-    return Fail(ERROR_ACCESS_DENIED);
-  }
+    Fail(ERROR_ACCESS_DENIED);
+    return -1;
+  }
+  return in;
+}
+
+// Copies in to out and closes both; false with the last error set when any of it fails. With
+// keep, out also gets the permission bits and times found there. With flush, the data is on the
+// disk before the call returns.
+bool CopyAndClose(int in, int out, const struct stat* keep, bool flush) {
+  bool ok = CopyDescriptor(in, out);
+  if (ok && keep) {
+    // Set after the last write, which would change the times again. Some file systems cannot
+    // store these, and the copy is still good without them, so failures are ignored.
+    fchmod(out, keep->st_mode & 0777);
+    const struct timespec times[2] = {keep->st_atim, keep->st_mtim};
+    futimens(out, times);
+  }
+  if (ok && flush) ok = fsync(out) == 0;
+  // errno is saved before closing because close may change it. A failing close of the target also
+  // counts as a failed copy, since an error can first show up at close.
+  int saved = errno;
+  close(in);
+  if (close(out) != 0 && ok) {
+    ok = false;
+    saved = errno;
+  }
+  if (!ok) Fail(ErrorFromErrno(saved));
+  return ok;
+}
+
+BOOL CopyNative(const std::string& from, const std::string& to, bool failIfExists) {
+  struct stat st {};
+  int in = OpenSource(from, st);
+  if (in < 0) return FALSE;
+  // Opening the target with O_TRUNC empties it, so a target that is the source itself, perhaps
+  // through a link, is refused first. With failIfExists, O_EXCL refuses it anyway.
+  struct stat old {};
+  if (!failIfExists && stat(to.c_str(), &old) == 0 && SameFile(st, old)) {
+    close(in);
+    return Fail(ERROR_SHARING_VIOLATION);
+  }
+  // lstat makes a link at the target count as existing even when it leads nowhere.
+  bool existed = lstat(to.c_str(), &old) == 0;
   int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
   // The new file gets the source's permission bits. With failIfExists, O_EXCL turns an existing
   // target into ERROR_FILE_EXISTS.
@@ -274,16 +327,56 @@
     close(in);
     return Fail(e);
   }
-  bool ok = CopyDescriptor(in, out);
-  // errno is saved before closing because close may change it. A failing close of the target also
-  // counts as a failed copy, since an error can first show up at close.
-  int saved = errno;
-  close(in);
-  if (close(out) != 0 && ok) {
+  if (!CopyAndClose(in, out, nullptr, false)) {
+    // Half a file is not left behind under a name that was free before the call.
+    if (!existed) unlink(to.c_str());
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Moves a file to another file system, where rename cannot: copies it, then unlinks the source.
+// As with rename, the old target stays whole until the new one is complete, and a link at the
+// target is replaced instead of followed.
+BOOL MoveAcross(const std::string& from, const std::string& to, DWORD flags) {
+  bool replace = flags & MOVEFILE_REPLACE_EXISTING;
+  struct stat st {};
+  int in = OpenSource(from, st);
+  if (in < 0) return FALSE;
+  // One file can be reached through two mounts. Unlinking the source would then delete the file
+  // that was just moved, so such a move is refused.
+  struct stat old {};
+  if (replace && lstat(to.c_str(), &old) == 0 && (S_ISDIR(old.st_mode) || SameFile(st, old))) {
+    close(in);
+    return Fail(S_ISDIR(old.st_mode) ? ErrorFromErrno(EISDIR) : ERROR_SHARING_VIOLATION);
+  }
+  // A replacing move writes a temporary file in the target's folder and renames it at the end.
+  // Otherwise the target itself is created, and O_EXCL refuses a name that is taken.
+  std::string work = to;
+  int out;
+  if (replace) {
+    // Without a slash, rfind gives npos, npos + 1 is 0, and the current folder is used.
+    work = to.substr(0, to.rfind('/') + 1) + ".move-XXXXXX";
+    out = mkostemp(work.data(), O_CLOEXEC);
+  } else {
+    out = open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }
+  if (out < 0) {
+    DWORD e = errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno);
+    close(in);
+    return Fail(e);
+  }
+  bool ok = CopyAndClose(in, out, &st, flags & MOVEFILE_WRITE_THROUGH);
+  if (ok && replace && rename(work.c_str(), to.c_str()) != 0) {
+    FailErrno();
     ok = false;
-    saved = errno;
-  }
-  if (!ok) return Fail(ErrorFromErrno(saved));
+  }
+  if (!ok) {
+    unlink(work.c_str());
+    return FALSE;
+  }
+  // A source that cannot be unlinked stays, and the move still counts as success.
+  unlink(from.c_str());
   return TRUE;
 }
 
@@ -300,12 +393,8 @@
   if (r == 0) return TRUE;
   if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
   // rename cannot cross file systems and reports EXDEV. If copying is allowed, the file is copied
-  // and the source unlinked instead; a failed unlink still counts as success.
-  if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) {
-    if (!CopyNative(a, b, !(flags & MOVEFILE_REPLACE_EXISTING))) return FALSE;
-    unlink(a.c_str());
-    return TRUE;
-  }
+  // and the source unlinked instead.
+  if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) return MoveAcross(a, b, flags);
   return FailErrno();
 }
 
